When a step of the Quick Start tour cannot find or click a control it needs, or the function window it expects is not the active one, the tour simply ends. The user sees neither the congratulation nor any explanation, so a failed tour looks the same as one left with Esc, and a maintainer has no clue where to look. In these cases the user should get a warning that names the step that failed and the reason. Leaving with Esc, or the main window being closed or hidden, must stay silent, and a tour that completes must end as it does today.

`TourRun::Run` chains the steps with `&&`, puts a `Proceed()` check before each one and stores the outcome in `completed`. When `completed` is true the congratulation box appears; when it is false nothing happens at all. A false value has two quite different origins, though. Either `Proceed()` said no, because of Esc or because the main window is gone or hidden, or a step itself returned false because something it needed was not there.

The second origin loses its cause at the point where it arises. `ClickNamed` knows the name of the control it was asked to click, but returns a bare `false` when `TmQuickStartTour::Click` refuses. `ClickExec` folds "no such active window" into the same `false`, and the group drop-down, the viewer button and the threshold field each do likewise. By the time `Run` sees the result, nothing is left to report.

The tour is meant for new users, started from the main window, and its introduction promises a walk through several modules. If it stops halfway without a word, the user cannot tell whether it has finished, is still waiting or has broken. A warning that names the step and the control also gives whoever maintains the window layout a direct pointer, because the tour depends on object names such as `tabMW` and `btnExec`, which can easily be renamed.

I want to keep the steps as functions that return `bool`, since the short-circuit chain is a good fit for a script that ends at the first failure. So the reason goes into a member, `FProblem`, which a small `Fail` helper sets while returning false, and a step can write `return Fail(...)`. Exceptions would also carry a text, but they would turn an ordinary outcome into a second control path beside the boolean one. Showing a box at the point of failure would be worse, because every such place would have to repeat the test for Esc and for the closed window.

The step name comes from a `Step` wrapper, which stores the name in `FStep`, checks `Proceed()` and then calls the member function it is given. The order of checks and steps is the same as in the present chain, including the last `Proceed()` after `RunMotif`. The wrapper also makes the chain easier to read, since each line now says in words what the step does.

The decision whether to speak is a single `else if (Proceed())` after the success branch. If Esc was pressed, `TourEscape()` is still set and `Proceed()` is false, so no box appears, even when a step happens to fail after the key press. The same holds when the main window has gone or is hidden. That matches the documented contract that Esc ends the tour without the closing message. What remains is the case where the tour could have gone on but the step could not, and there the failing step has recorded its reason.

Take a main window whose `tabMW` is hidden. Today `OpenMW` calls `ClickNamed(FMain, "tabMW")`, `Click` returns false, `completed` becomes false and `Run` returns without a box. With the change, a warning opens with "The Quick Start stopped before its end.", followed by "Step: Open the molecular-weight window" and "Reason: The control "tabMW" is hidden." If no child has that object name at all, the last line ends in "is missing." instead, which points to a renamed control rather than a layout problem.

As a second example, suppose the Motif window is not the active one when `RunMotif` looks for it. At present `motif` is null, `control` therefore gives a null `threshold`, and `Click` returns false. If I only reported the control, the message would blame `edtFreqThreshold`, although the window is the real trouble. So `RequireWindow` checks the window first and reports that the window with that caption is not the active one. The caption comes from the function registry, so the message probably matches the title the user sees on the window.

Telling missing from hidden needs some care with lifetimes. `ClickAt` lets events in while the pointer glides, so a control can be destroyed before `Click` returns false. `ClickNamed`, the viewer button and the threshold field hold raw pointers today, and testing one of those after the failure could hand a dangling address to the message code. I hold them in a `QPointer`, as the drop-down already is, so a control destroyed during the glide reads as null and is reported as missing. For a control that still exists, a refused click means it is not visible, so "hidden" is accurate.

The drop-down is a special case, because the tour only points at it and never clicks it. It is checked both before and after `GlidePointer`, and both checks now report `cboSeqGroups`. If the main window disappears during that glide, a reason is recorded too, but `Proceed()` suppresses the box, so no extra check is needed there.

I use `Corvane::MessageBox::Warning`, the sibling of the `Information` call that closes a successful run, so an installed message box service receives it in the same way. The reason contains an internal object name, which is not pretty for a user, but it is the one exact identifier available here, and the step line above it is in plain words. The public interface of `TmQuickStartTour` stays as it is, since the new text is built inside `TourRun`.

A test should hide `tabMW`, run the tour with a recording message box service, and expect the introduction followed by one warning that contains both the step name and `tabMW`. A companion case should set the escape flag during the same failing step and expect no warning. A full run should still end in the congratulation alone. Whether an existing test counts boxes for a tour that fails in a step still has to be checked, because that count now rises by one.

@@ -124,10 +124,16 @@
         TmWin_FuncXChildTemplate::SetTourEscape(false);
         pause(300);
 
-        const bool completed = Proceed() && OpenMW() && Proceed() && LoadFromGroup() && Proceed() && SendAndCalculate()
-            && Proceed() && CheckFirstAndCalculate() && Proceed() && RunMotif() && Proceed();
+        const bool completed = Step(QStringLiteral("Open the molecular-weight window"), &TourRun::OpenMW)
+            && Step(QStringLiteral("Load sequences from a group"), &TourRun::LoadFromGroup)
+            && Step(QStringLiteral("Send the current sequence and calculate"), &TourRun::SendAndCalculate)
+            && Step(QStringLiteral("Switch to the first sequence and calculate"), &TourRun::CheckFirstAndCalculate)
+            && Step(QStringLiteral("Calculate the motifs of the loaded sequences"), &TourRun::RunMotif) && Proceed();
+        // When the tour could still go on, neither Esc nor the main window ended it: a step failed.
         if (completed)
             Corvane::MessageBox::Information(TmQuickStartTour::CongratulationText());
+        else if (Proceed())
+            Corvane::MessageBox::Warning(StoppedText());
     }
 
 private:
@@ -137,18 +143,58 @@
         return FMain && FMain->isVisible() && !TmWin_FuncXChildTemplate::TourEscape();
     }
 
+    // Runs a step unless the tour has ended; its name is kept for the message in case it fails.
+    bool Step(const QString& sName, bool (TourRun::*aStep)())
+    {
+        FStep = sName;
+        return Proceed() && (this->*aStep)();
+    }
+
+    // Keeps the reason why the step cannot go on. Always false, so that a step can return it.
+    bool Fail(const QString& sProblem)
+    {
+        FProblem = sProblem;
+        return false;
+    }
+
+    // The same for a control that the step needs: null when there is none, else it is hidden.
+    bool FailControl(const char* name, const QWidget* aWidget)
+    {
+        const QString problem = aWidget ? QStringLiteral("The control \"%1\" is hidden.")
+                                        : QStringLiteral("The control \"%1\" is missing.");
+        return Fail(problem.arg(QLatin1String(name)));
+    }
+
+    // The function's window when it is the active one, else null with the reason kept.
+    TmWin_FuncXChildTemplate* RequireWindow(TnFuncIndex nIndex)
+    {
+        TmWin_FuncXChildTemplate* window = functionWindow(*FMain, nIndex);
+        if (!window)
+            Fail(QStringLiteral("The window \"%1\" is not the active one.")
+                     .arg(FMain->FuncXItemList().Item(nIndex).Caption));
+        return window;
+    }
+
+    [[nodiscard]] QString StoppedText() const
+    {
+        const QString crlf = QStringLiteral("\r\n");
+        return QStringLiteral("The Quick Start stopped before its end.") + crlf + crlf + QStringLiteral("Step: ")
+            + FStep + crlf + QStringLiteral("Reason: ") + FProblem;
+    }
+
     bool ClickNamed(QWidget* aRoot, const char* name)
     {
-        QWidget* widget = control<QWidget>(aRoot, name);
+        // The click lets events in, so the control may be gone when it fails.
+        const QPointer<QWidget> widget = control<QWidget>(aRoot, name);
         if (!TmQuickStartTour::Click(widget))
-            return false;
+            return FailControl(name, widget);
         pause(300);
         return FMain != nullptr;
     }
 
     bool ClickExec(TnFuncIndex nIndex)
     {
-        TmWin_FuncXChildTemplate* window = functionWindow(*FMain, nIndex);
+        TmWin_FuncXChildTemplate* window = RequireWindow(nIndex);
         return window && ClickNamed(window, "btnExec");
     }
 
@@ -167,7 +213,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         pause(300);
-        return ClickNamed(FMain, "tabMW") && functionWindow(*FMain, TnFuncIndex::FNC_MW);
+        return ClickNamed(FMain, "tabMW") && RequireWindow(TnFuncIndex::FNC_MW);
     }
 
     // Step 4: the loader pane in load mode on "Data", the sample group, its first rows selected and uploaded.
@@ -179,10 +225,10 @@
         // The drop-down is only pointed at: a click would open its list, which the tour does not need.
         QPointer<QComboBox> groups = control<QComboBox>(pane, "cboSeqGroups");
         if (!groups || !groups->isVisible())
-            return false;
+            return FailControl("cboSeqGroups", groups);
         TmQuickStartTour::GlidePointer(groups->mapToGlobal(groups->rect().center()));
         if (!groups || !groups->isVisible())
-            return false;
+            return FailControl("cboSeqGroups", groups);
         int group = groups->findText(Database::TmAESeq::SampleSeqGroupName);
         if (group < 0)
             group = std::min(1, groups->count() - 1);
@@ -215,12 +261,12 @@
     bool CheckFirstAndCalculate()
     {
         TmCTL_SequenceLoaderPane* pane = FMain->SequenceLoaderPane();
-        QToolButton* viewer = control<QToolButton>(FMain, "btnSeqViewer");
+        const QPointer<QToolButton> viewer = control<QToolButton>(FMain, "btnSeqViewer");
         // The entry line hides its drop-down button while it has the focus; the tour needs it.
         if (viewer)
             viewer->show();
         if (!TmQuickStartTour::Click(viewer))
-            return false;
+            return FailControl("btnSeqViewer", viewer);
         pause(500);
         if (!FMain)
             return false;
@@ -242,10 +288,12 @@
     {
         if (!ClickNamed(FMain, "tabMotif") || !ClickNamed(FMain, "btnSeqDnLoad"))
             return false;
-        TmWin_FuncXChildTemplate* motif = functionWindow(*FMain, TnFuncIndex::FNC_Motif);
-        auto* threshold = control<QLineEdit>(motif, "edtFreqThreshold");
+        TmWin_FuncXChildTemplate* motif = RequireWindow(TnFuncIndex::FNC_Motif);
+        if (!motif)
+            return false;
+        const QPointer<QLineEdit> threshold = control<QLineEdit>(motif, "edtFreqThreshold");
         if (!TmQuickStartTour::Click(threshold))
-            return false;
+            return FailControl("edtFreqThreshold", threshold);
         threshold->setFocus();
         threshold->selectAll();
         typeText(threshold, QStringLiteral("2"));
@@ -254,6 +302,9 @@
     }
 
     QPointer<TmWin_MDI> FMain;
+    // The step that runs, and why it could not go on.
+    QString FStep;
+    QString FProblem;
 };
 
 } // namespace
